Zooming in on the morph view works like holding a magnifying glass over a picture. The outlines, station markers, headings and ruler numbers grow together with the airfoil, so a small gap between the base and the morphed outline stays hidden at any zoom. The rulers also stay at tenths of the chord, which is too coarse for a close look.

Zooming should enlarge only the shapes and the distances, while line widths, markers and lettering keep their size on screen. The rulers should show finer divisions when zoomed in. At zoom 1 the picture should stay as it is.

The view exists to compare two outlines, the filled base airfoil and the red morphed one drawn over it. The zoom is the tool for looking closely at the difference. At present `paintEvent` calls `painter.scale(zoom, zoom)` and then draws everything in the coordinates of the unzoomed widget. The painter therefore multiplies every measure by the zoom, and not just the positions of the airfoil points.

That is the cause of the problem. A pen of width 2 under a painter scale of 8 becomes a stroke 16 pixels wide. The black pen of width 1 around the base becomes 8 pixels wide. The distance between the two outlines grows by the same factor of 8, so the ratio of gap to stroke is the same at every zoom. If the strokes touch at zoom 1, they also touch at zoom 8.

An example with numbers shows it. For a widget of 1100 by 600, `w` is 1099 and `k` is 989.1. Suppose the morph raises a point on the upper surface by 0.0012 of the chord, which is about 1.2 pixels at zoom 1. At zoom 8 that becomes about 9.5 pixels. The red stroke reaches 8 pixels to each side and the black one 4, so together they cover 12 pixels and the gap stays closed. With strokes that keep their width, the two halves take only 1.5 pixels, and about 8 pixels of clear space remain.

The lettering has the same fault. The ruler font is `y0 / 50` points, which is 7 for this widget, and at zoom 8 it appears as large as 56 points. The thickness lines sit at heights 20 and 40, so zooming out to 0.5 puts them 10 pixels apart in half-sized letters. Neither effect helps the user, because text has no detail that needs magnifying.

I see two ways to separate geometry from strokes. One keeps the painter scale, makes the pens cosmetic, divides each marker radius by the zoom and draws each text under a reset transform. That needs a correction at every drawing call, and the next call that someone adds can easily miss it. The other takes the zoom out of the painter and puts it into `w` and `h`. Everything derived from these two, namely `x0`, `y0`, `k` and `right`, then follows, and every fixed pixel measure stays fixed without further work.

I choose the second way. A point of the drawing still lands at the pan plus the zoom times its unzoomed position, apart from rounding, so the airfoil appears where it does today. The pan translation stays as it is, and a drag still moves the drawing by the same number of widget pixels. The headings move with the pan as before, but their places no longer spread or shrink with the zoom.

One small improvement comes with this. The outlines are drawn from `int(x0)` and `int(y0)`, while the rulers use the full values. For the example widget `x0` is 109.9, so the outline starts 0.9 units too far left, and a painter scale of 8 turns that into 7.2 pixels. With the zoom inside `x0` the value is 879.2, it is cut to 879, and the error is 0.2 pixels. I leave the truncation itself alone, because removing it would shift the picture at zoom 1, but a comment should say why it is harmless.

The ruler font needs care, because it is derived from `y0`, which now contains the zoom. If that line stayed, the numbers would still grow. I compute the size from the widget height with the same factor of 0.6, so at zoom 1 the result is the same 7 points. I prefer this to dividing `y0` by the zoom, since a rounding error just below a whole number could then lose a point.

The rulers are the second half of the need. At zoom 8 a step of a tenth of the chord is about 791 pixels, so a window 1100 pixels wide holds only one or two vertical lines. Once the strokes are thin enough to show a small gap, the user has nothing nearby to measure it against. I therefore let the number of divisions depend on the zoom: 10 at first, 20 from about double size and 50 from about five times.

These counts fit what is already there. Steps of 0.05 and 0.02 can be written with the two decimals the labels use. Each count is also a multiple of 5, so the horizontal lines can still start exactly at -0.20. At zoom 8 the spacing becomes about 158 pixels. The limits are 1.9 and 4.9 and not 2 and 5, because eight wheel steps that should double the size may multiply to slightly less than 2.

With a variable step I also want to stop adding up `x` and `y` in the loops. The present horizontal loop needs 11 extra pixels to catch the trailing edge after rounding, and at fifty steps per chord I would have to think about that margin again. Counting whole steps from 0 to `divisions` always gives the line at 1.00 and none beyond it. The label comes straight from the step number, so the rounding back from pixels disappears.

The vertical extent stays as it is: from 0.2 of the chord below the chord line to the same distance beyond the top edge. Today that distance is two steps. With finer divisions it has to be expressed in chord units, or the ruler would shrink towards the chord line as the zoom grows. The guard for `s <= 0` stays necessary, since the loop over the height would still never end with a step of zero.

The members `x0`, `y0`, `k` and `right` now hold zoomed values after a paint. They are private, but the dialog class is a friend, so it still has to be checked that the dialog does not read them. I expect that it does not, because they are filled in only while painting. `Zoom()` and `Pan()` return the same values as before, as neither member is touched here.

A test should render the view at zoom 1 and check that the rulers keep eleven vertical lines, labelled from 0.00 to 1.00. It should then send a wheel delta of 2880, which gives zoom 8, and check that the red stroke is still about 2 pixels wide where it crosses a column. With the thickness factor changed slightly, background or fill should show between the two outlines at that zoom. At zoom 2 the rulers should have twenty-one vertical lines, and at zoom 0.5 the two thickness lines should still be 20 pixels apart.

@@ -3,7 +3,9 @@
  * with the mouse. Each morph starts again from the base, so parameter changes do not pile up from
  * one call to the next. The public parameters have no effect until applyMorph runs, and that call
  * also passes the result to the design record. Painting only reads the airfoils and derives the
- * origin and scale from the widget size.
+ * origin and scale from the widget size and the zoom. The zoom enlarges shapes and distances only:
+ * pens, markers and lettering keep their size in widget pixels, and the rulers get finer divisions
+ * as the view is zoomed in.
  */
 #include "airfoils/editairfoilarea.h"
 
@@ -16,6 +18,29 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The number of ruler steps along one chord: steps of 0.10 at first, of 0.05 from about double size
+// and of 0.02 from about five times on. The limits lie a little below 2 and 5, because repeated
+// wheel steps can multiply to slightly less than the round number. Every count is a multiple of 5,
+// so that 0.20 is always a whole number of steps.
+int rulerDivisions(double zoom)
+{
+    if (zoom > 4.9)
+        return 50;
+    if (zoom > 1.9)
+        return 20;
+    return 10;
+}
+
+// The position of a ruler line in chord units. Two decimals are enough for the finest division.
+QString rulerLabel(int step, int divisions)
+{
+    return QStringLiteral("%1").arg(step / double(divisions), 3, 'f', 2);
+}
+
+} // namespace
 
 EditAirFoilArea::EditAirFoilArea(QWidget *parent)
     : QWidget(parent), design(Current_Design())
@@ -123,12 +148,14 @@
     if (baseAirfoil.isEmpty())
         return;
     QPainter painter(this);
-    // Translating before scaling keeps the pan in widget pixels at every zoom.
+    // Only the pan goes into the painter, in widget pixels at every zoom. A painter scale would
+    // widen the pens, markers and lettering too, and a small gap between the two outlines would
+    // stay covered however far the view is zoomed in.
     painter.translate(panX, panY);
-    painter.scale(zoom, zoom);
-
-    const double w = width() - 1;
-    const double h = height() - 1;
+
+    // The zoom enters here, and all the geometry below follows from these two.
+    const double w = zoom * (width() - 1);
+    const double h = zoom * (height() - 1);
     x0 = 0.1 * w;
     y0 = 0.6 * h;
     k = 0.9 * w;
@@ -148,6 +175,8 @@
     painter.drawText(QPointF(300, 20), baseThicknessText);
     painter.drawText(QPointF(300, 40), morphedThicknessText);
 
+    // The origin already contains the zoom, so cutting it to whole numbers moves the outlines
+    // against the rulers by less than one widget pixel at every zoom.
     const QPolygonF base = Airfoil_To_Screen(baseAirfoil, k, int(x0), int(y0));
     const QPolygonF morphed = Airfoil_To_Screen(morphedAirfoil, k, int(x0), int(y0));
 
@@ -165,6 +194,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::cyan);
     painter.drawPolygon(base);
+    // Two widget pixels at every zoom, so that zooming in separates this outline from the base.
     painter.setPen(QPen(Qt::red, 2));
     // Only outlined, so that the filled base stays visible beneath.
     painter.setBrush(Qt::NoBrush);
@@ -176,25 +206,29 @@
     // Rulers in chord units.
     QFont f = painter.font();
     f.setWeight(QFont::Bold);
-    f.setPointSize(qMax(1, int(y0 / 50)));
+    // The size follows the widget height alone; y0 would bring the zoom into it.
+    f.setPointSize(qMax(1, int(0.6 * (height() - 1) / 50)));
     painter.setFont(f);
     painter.setPen(dotted);
-    const double s = (w - x0) / 10;
-    // s is the step of both ruler loops, which would not end with a step of zero.
+    const int divisions = rulerDivisions(zoom);
+    const double s = (w - x0) / divisions;
+    // s is the step of both rulers, and the loop over the height would not end with a step of zero.
     if (s <= 0)
         return;
-    // One step is a tenth of the chord: w = 1000 gives x0 = 100 and s = 90, and x = 280 is
-    // labelled 0.20. The 11 extra pixels keep the line at the trailing edge when the repeated sums
-    // round upward.
-    for (double x = x0; x <= w + 11; x += s) {
-        painter.drawText(QPointF(x, y0), QStringLiteral("%1").arg(std::round((x - x0) / s) * 0.1, 3, 'f', 2));
+    // With ten divisions, w = 1000 gives x0 = 100 and s = 90, and x = 280 is labelled 0.20.
+    // Counting whole steps puts the last line at the trailing edge for every division.
+    for (int step = 0; step <= divisions; ++step) {
+        const double x = x0 + step * s;
+        painter.drawText(QPointF(x, y0), rulerLabel(step, divisions));
         painter.drawLine(QPointF(x, 0), QPointF(x, 2 * y0));
     }
-    // Starts two steps below the chord line, at -0.20, and climbs past the top edge.
-    for (double y = y0 + 2 * s; y > -2 * s; y -= s) {
+    // Starts below the chord line, at -0.20, and climbs past the top edge by up to the same
+    // distance. Both ends are set in chord units, so finer divisions cover the same height.
+    const double overshoot = 0.2 * (w - x0);
+    for (int step = -divisions / 5; y0 - step * s > -overshoot; ++step) {
+        const double y = y0 - step * s;
         painter.drawLine(QPointF(x0, y), QPointF(w, y));
-        const long step = std::lround((y0 - y) / s);
         if (step != 0)
-            painter.drawText(QPointF(x0 - 40, y), QStringLiteral("%1").arg(step * 0.1, 3, 'f', 2));
-    }
-}
+            painter.drawText(QPointF(x0 - 40, y), rulerLabel(step, divisions));
+    }
+}
